In a card grid, the blank space between the cards behaves as part of a card. Clicking there makes the neighbouring card current, and on a scrolling page that can move the page although the user hit no card. The neighbouring card's tooltip can also come up over blank space. The gaps should be inert: a click or drag that starts in a gap should leave the current card as it is, and resting the pointer there should show no card's tooltip. Pointer gestures that start on a card, the layout and the painting should stay as they are.

The grid has no spacing of its own as far as the view is concerned. `sizeHint` returns the card's size plus the gap to its right and the gap below it, leaving out the right one in the last column and the lower one on the last line. That is how the view's ordinary flow puts every card where a grid would put it. The consequence is that the item's rectangle is larger than the card the user sees.

Painting already accounts for this. `cardRect` takes only the corner from `visualRect` and asks `cardSize` for the size, so the gaps are left out again. The pointer gets no such treatment. The view looks up an item with `indexAt`, which works from item rectangles, so a point in a gap resolves to the card before it.

Numbers make it concrete. Take a list 620 px wide in three columns with a gap of 10, where a card is 200 px wide. The first item is 210 px wide, so it covers x from 0 to 209, while its card covers 0 to 199. A press at x = 204 finds item 0 today, and the view makes it current. Vertically, if the card is 80 px high and the line is not the last, the item is 90 px high, so y = 85 also belongs to that item although only the page is visible there.

This matters more here than in an ordinary list. A `PageList` brings the row that a click makes current into the page's sight, so a click on blank space between two half-visible cards can scroll the page. The tooltip has the same cause: the base delegate is asked for the tooltip of the item under the pointer and by default answers with the model's text, so the gap probably shows the text of the card beside it unless a subclass checks the point itself.

I considered making the items exactly as large as their cards and letting the view's own spacing create the gaps. That changes the flow arithmetic, including the last column's item stopping a pixel short of the right edge, and `QListView` also puts its spacing around the outside of the items. The layout is right as it stands, and only the interpretation of the pointer is wrong, so I leave the size hints alone and correct the pointer.

Another possibility is to handle this in the delegate's own event handlers. That comes too late for a press, because the view sets the current index itself and does not leave that to the delegate. The decision has to be made before the view sees the event, which means an event filter on the viewport, since that is the widget to which mouse and tooltip events are delivered.

The delegate already filters events, but only those of the view, and only to notice a change of theme or font. I prefer a small separate object, `GapFilter`, to a second meaning for that function. The new filter needs to remember something between events, and the existing one promises that it only observes. `GapFilter` can live entirely in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the delegate, so it goes away with the delegate whose `cardRect` it uses.

The test for a gap is that `indexAt` returns a valid index whose `cardRect` does not contain the point. It reuses the function that callers already rely on for a card's place, so there is no second copy of the gap arithmetic that could drift from the layout. Where the view finds no item at all, such as beside a short last line, the filter stays out of the way and the view behaves as it does now. With the example above, x = 204 is reported as a gap, while x = 199 is still the card.

Filtering only the press is not enough. While the left button is held, `QAbstractItemView` can make the item under a moving pointer current, so a movement of one pixel after a swallowed press would bring the problem back. A release without its press is also awkward, because the view compares it with the last item it saw pressed, and that may be an old one. So the whole gesture has to be taken: the press, the moves with the button down and the release.

The filter therefore keeps one flag, `m_taken`. The first button to go down decides it, which is the case where `buttons()` equals `button()`. A second button pressed meanwhile follows the same decision, so the view never receives half a gesture. The flag is cleared once a release reports no button still held. A double click arrives as an event type of its own in place of the second press, so it goes through the same check as a press.

A release can be lost, for instance when a popup takes the mouse. If the flag then stayed set, moves would be withheld until the next press. A move that reports no buttons therefore clears the flag and is passed on, which also means that plain pointer movement over the list reaches the view as before. A gesture that starts on a card is never taken, even if it ends in a gap, because withholding its release would leave the view in the middle of a press.

For a tooltip event in a gap, the filter hides any tooltip still showing and consumes the event. Hiding matters because the text of the card the pointer has just left could otherwise remain over the blank space. On a card the event passes through untouched, so tooltips that depend on the exact point inside a card keep working.

Keyboard use and the screen reader's actions do not pass through these mouse events, so they are unaffected. A press in a gap can still give the list the focus, because Qt assigns focus before it delivers the press. One thing remains to be checked: whether `ListKeys` watches viewport presses to stop showing the focus ring. If it does, the ring probably stays visible after a click in a gap, depending on the order of the filters, and that seems acceptable for a click that hits nothing.

A GUI test should build a wrapping list of several cards with a known gap, make one card current and click a few pixels past the right edge of another card's `cardRect`. The current index must not change, and the same holds for a point just below a card on any line but the last. It should also press in a gap, drag onto a card and release, again expecting no change. A click at the centre of a card must still make it current, including directly after a gesture in a gap, which shows that the flag has been cleared.

@@ -2,11 +2,15 @@
  * Lays a list's items out as a grid of equally wide cards. The width decides the columns, the
  * tallest card of a line decides that line's height, and the gaps are part of the items' size
  * hints. `cardRect` and `paintContent` leave the gaps out again by asking `cardSize`, so layout
- * and painting have to work from the same width.
+ * and painting have to work from the same width. The view still finds an item under its gaps, so
+ * `GapFilter` keeps the pointer's presses and tooltips there from reaching it.
  */
 #include "app/widgets/lists/card_grid_delegate.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/widgets/lists/list_keys.h"
@@ -23,6 +27,73 @@
 RowLook noBand(const QModelIndex&, const RowState&, const QWidget*) {
   return {Qt::transparent, QColor(), Qt::BottomEdge, 1};
 }
+
+// Makes the gaps of a card grid inert. A gap belongs to the item of the card before it, so the
+// view would make that card current, or show its tooltip, where only the page is seen. The
+// pointer's events come to the viewport, so that is the widget it filters.
+class GapFilter final : public QObject {
+ public:
+  GapFilter(CardGridDelegate& grid, QWidget& viewport) : QObject(&grid), m_grid(grid) {
+    viewport.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        return takesToolTip(*static_cast<const QHelpEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return takesPress(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return takesMove(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return takesRelease(*static_cast<const QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // `point` of the viewport lies in an item but outside its card.
+  bool inGap(const QPoint& point) const {
+    const QAbstractItemView* list = m_grid.view();
+    if (!list) return false;
+    const QModelIndex index = list->indexAt(point);
+    return index.isValid() && !m_grid.cardRect(index).contains(point);
+  }
+
+  bool takesToolTip(const QHelpEvent& help) const {
+    if (!inGap(help.pos())) return false;
+    // The tooltip of the card the pointer came from may still be showing.
+    QToolTip::hideText();
+    return true;
+  }
+
+  // The first button down decides for the whole gesture; a second one follows it.
+  bool takesPress(const QMouseEvent& press) {
+    if (press.buttons() == press.button()) m_taken = inGap(press.position().toPoint());
+    return m_taken;
+  }
+
+  // The view makes the item under a dragged pointer current, so the moves of a gesture begun in
+  // a gap are taken too. A move with no button held means its release was lost.
+  bool takesMove(const QMouseEvent& move) {
+    if (move.buttons() == Qt::NoButton) m_taken = false;
+    return m_taken;
+  }
+
+  // The gesture ends when its last button is up.
+  bool takesRelease(const QMouseEvent& release) {
+    const bool taken = m_taken;
+    if (release.buttons() == Qt::NoButton) m_taken = false;
+    return taken;
+  }
+
+  const CardGridDelegate& m_grid;
+  // The buttons held now went down in a gap.
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -43,12 +114,15 @@
   std::sort(m_thresholds.begin(), m_thresholds.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   view->installEventFilter(this);
+  // Owned by this delegate, whose `cardRect` it asks.
+  new GapFilter(*this, *view->viewport());
 }
 
 bool CardGridDelegate::eventFilter(QObject*, QEvent* event) {
   if (delmora::ThemeScope::rereadsTheme(*event) || event->type() == QEvent::FontChange)
     themeChanged();
-  // The event is only observed, so the view still handles it.
+  // The event is only observed, so the view still handles it; `GapFilter` is what takes events,
+  // and those are the viewport's.
   return false;
 }
 
@@ -117,13 +191,15 @@
   const int across = column < columns - 1
                          ? card.width() + m_gap
                          : std::min(card.width(), width - 1 - column * (card.width() + m_gap));
+  // With the gaps in its size, the item is also what the view finds under them: see `GapFilter`.
   return {across, card.height() + (lastLine ? 0 : m_gap)};
 }
 
 QRect CardGridDelegate::cardRect(const QModelIndex& index) const {
   const QAbstractItemView* list = view();
   if (!list || !index.isValid()) return {};
-  // The item's rectangle includes the gaps, so only its corner is used.
+  // The item's rectangle includes the gaps, so only its corner is used. `GapFilter` takes the
+  // rest of the item, outside the rectangle given here, for a gap.
   return {list->visualRect(index).topLeft(), cardSize(index, list->viewport()->width())};
 }
 
